The lock statistics tests look up only a site or two by name after a lock or a stall. A count charged by mistake to some third site, such as the one a lock is constructed with, would pass unnoticed. The guard count, waiting, stall recording, stall scope and mutex tests should fail when any unexpected site is charged. The summed totals also need checking with several sites at once, covering stalls, locks, unlocks and stall time. Resetting should be checked across the sites up to Total. These figures guide contention work, so misplaced charges mislead. Test coverage only; library behaviour stays as it is.

The statistics are a table with one entry per lock site, and a mistake in such a table has two halves: the right entry misses a charge, or a wrong entry gains one. The present checks are good at the first half. For the second half they query one site that the author thought of and expect zero there. That is a sample of one out of more than fifteen hundred entries.

The clearest case is the lock taken without a guard. The comment says that such a lock counts nowhere, but the only check after it is that `NoTrace` has no locks. I know that `SyncObject` takes a site at construction, and that this site defaults to `PlatformTableSlotsAvailable`. If the lock code fell back to that site when the guard is null, the statement in the comment would be false and the test would still pass.

To make that concrete, suppose the fallback exists. The present line reads `locks` for `NoTrace`, gets 0 and is satisfied. With the new lines the set of sites with a nonzero `locks` count is `LogAddListener`, `LogDeleteListener` and `PlatformTableSlotsAvailable`, while the expected set holds only the first two. The comparison fails, and the printed sets name the intruder directly. With the correct behaviour both sets hold two names and the check passes.

The stall checks have the same shape. In the waiting test, `c.notCharged` is the other guard's site, so a swap between holder and waiter is caught, but a second charge to the lock's own site is not. The mutex test asks only about `TransportAdd` besides the site that waits, and the `StallScope` test asks only about `LogLog` besides the holder's site. In each of them I want to state which sites have stalls at all, rather than name one more that has none.

So I add one small helper, `sitesWith`, which walks the values from 0 to `traceTypeCount`, reads each entry through `getStats` and collects the names of those where a chosen field is not zero. It takes a pointer to member, because the same question is asked of `stalls`, `locks` and `unlocks`, and after a reset of the time fields as well. One function with a parameter is clearer than several near-identical loops.

The helper returns a `std::set` of names. A vector in table order would also work, but then each expected list would depend on the numbering of the sites, which these tests have no reason to care about. Names are better than numeric values here because a failure message should be readable without looking up the enumeration. The cost is one more standard header, `<set>`.

I considered comparing `totalStats` with the single expected entry in each test, since the stall recording test already does that for `totalStall`. It is shorter, but it has a blind spot: an entry at the `Total` site is left out of the sum, so a stray charge there would go unseen. It also says only that something is off, not where. Walking the table avoids both problems, and it does not make one part of the library vouch for another.

The sum itself deserves its own test. The only comparison in the stall recording test has one stalled site, so a `totalStats` that returned just the largest entry would pass it. It also looks at `totalStall` alone, although the structure carries stall, lock and unlock counts too, and the header describes the result as the sums over the real sites.

The new test therefore uses three sites with different counts. `ErrorListener` gets 1 stall, 4 locks and 3 unlocks, `TLSContextDump` gets 2, 5 and 5, and `TransportRemove` gets 3, 1 and 0. The sums must be 6 stalls, 10 locks and 8 unlocks. An implementation that kept only the largest entry, or that mixed up two of the columns, cannot produce these three numbers. Each site's own counts are checked first, so a failure shows whether the recording or the adding is wrong.

Stall time cannot be given as a literal, because the clock moves between `beginStall` and each `recordStall`. However, `recordStall` returns the duration it has recorded, so the test accumulates the returned values and expects `totalStall` to equal that sum exactly. This is stricter than a lower bound and does not depend on the speed of the machine. A stall of about 50000 microseconds at `Total` is recorded as well, and it must affect neither the stall count nor the time.

Reset is the other operation that concerns the table as a whole. The new test charges a lock, an unlock and a stall to every site from 1 to `Total`, then asserts that as many sites are stalled as there are values in that range. This guards the test itself: without it, a charge that silently did nothing would make the check after the reset meaningless. After `resetStats` the six `int64_t` fields must be zero at every site, and each id from 0 to `Total` must equal its index.

I stop the charging at `Total` on purpose. `recordStall` is documented for a site, and the values after `Total` include `Max`, which is a marker. Whether the table has an entry for it is something I would still have to check, so the test does not rest on it. Reading past the table is harmless in the helper, because `getStats` is documented to return an all-zero entry for values outside it.

Exact sets are only safe where nothing else in the process can be charged at the same time. For the tests that start threads I compare only the stalled sites and leave the lock counts alone, because adopting or releasing a thread probably should not be tied to a particular set of guards in these tests. A stall needs real contention, and the tests arrange just one contended lock. The guard count test runs on a single thread, so there I compare both `locks` and `unlocks`.

The existing single-site checks all stay, since they give the exact counts while the sets give the exclusivity. What has to hold afterwards is simple: each scenario names the complete set of charged sites, the totals agree with several independent entries, and a reset leaves no trace up to `Total`. No production code is involved, and each expectation follows from the documented behaviour of the statistics functions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,25 @@
     EXPECT_EQ(SyncTrace::getTraceType(nullptr), 1540);
 }
 
+namespace {
+
+using SiteNames = std::set<std::string>;
+
+// The names of all sites whose given field is not zero. Comparing the whole set also catches a
+// charge to a site that the test would not think of asking about.
+SiteNames sitesWith(int64_t SyncStats::*field) {
+    SiteNames names;
+    for (int value = 0; value < SyncTrace::traceTypeCount; ++value) {
+        const auto site = static_cast<SyncTrace::TraceType>(value);
+        const SyncStats stats = SyncTrace::getStats(site);
+        if (stats.*field != 0)
+            names.insert(SyncTrace::getName(site));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Guard a takes one lock and releases it when it leaves scope. Guard b locks twice and unlocks
 // twice: once explicitly and once in its destructor. Guard c locks Shared and then changes to
 // Exclusive. The expected 3 and 3 at LogAddListener mean c counts 2 locks and 2 unlocks. b locks
@@ -117,6 +137,10 @@
     lock.lock(nullptr, Exclusive, SynchronizationObject::WaitForever);
     lock.unlock(nullptr, Exclusive);
     EXPECT_EQ(SyncTrace::getStats(SyncTrace::NoTrace).locks, 0);
+    // Only the guards' sites have counts; the site the lock was constructed with has none.
+    const SiteNames guardSites{"LogAddListener", "LogDeleteListener"};
+    EXPECT_EQ(sitesWith(&SyncStats::locks), guardSites);
+    EXPECT_EQ(sitesWith(&SyncStats::unlocks), guardSites);
 
     // resetStats clears the counts but keeps each entry's id equal to its site.
     SyncTrace::resetStats();
@@ -162,6 +186,8 @@
         EXPECT_EQ(charged.minStall, charged.maxStall);
         EXPECT_EQ(charged.totalStall, charged.maxStall);
         EXPECT_EQ(SyncTrace::getStats(c.notCharged).stalls, 0);
+        // No third site is charged either, such as the one the lock was constructed with.
+        EXPECT_EQ(sitesWith(&SyncStats::stalls), SiteNames{SyncTrace::getName(c.charged)});
     }
 }
 
@@ -184,6 +210,72 @@
     EXPECT_GE(stats.totalStall, 9000);
     // Only this site stalled, so the summed total equals its own.
     EXPECT_EQ(SyncTrace::totalStats().totalStall, stats.totalStall);
+    EXPECT_EQ(sitesWith(&SyncStats::stalls), SiteNames{"ErrorListener"});
+}
+
+// The totals add up the stalls, locks, unlocks and stall times of several sites. A stall recorded
+// at the Total site itself stays out of the sums.
+TEST(SyncTrace, TotalStatsAddsUpSeveralSites) {
+    struct Case {
+        SyncTrace::TraceType site;
+        int stalls;
+        int locks;
+        int unlocks;
+    };
+    // The counts differ, so that neither a missing site nor a mixed-up field gives the same sums.
+    const Case cases[] = {
+        {SyncTrace::ErrorListener, 1, 4, 3},
+        {SyncTrace::TLSContextDump, 2, 5, 5},
+        {SyncTrace::TransportRemove, 3, 1, 0},
+    };
+    SyncTrace::resetStats();
+    const int64_t now = SyncTrace::beginStall(SyncTrace::NoTrace);
+    // recordStall returns the duration it recorded, which gives the exact sum to expect.
+    int64_t stallTime = 0;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.stalls; ++i)
+            stallTime += SyncTrace::recordStall(c.site, now - 1000);
+        for (int i = 0; i < c.locks; ++i)
+            SyncTrace::countLock(c.site);
+        for (int i = 0; i < c.unlocks; ++i)
+            SyncTrace::countUnlock(c.site);
+    }
+    SyncTrace::recordStall(SyncTrace::Total, now - 50000);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SyncTrace::getName(c.site));
+        const SyncStats stats = SyncTrace::getStats(c.site);
+        EXPECT_EQ(stats.stalls, c.stalls);
+        EXPECT_EQ(stats.locks, c.locks);
+        EXPECT_EQ(stats.unlocks, c.unlocks);
+    }
+    const SyncStats total = SyncTrace::totalStats();
+    EXPECT_EQ(total.stalls, 6);
+    EXPECT_EQ(total.locks, 10);
+    EXPECT_EQ(total.unlocks, 8);
+    EXPECT_EQ(total.totalStall, stallTime);
+}
+
+// Charges every site from 1 to Total, then checks that resetStats leaves nothing behind and that
+// each id is the site's own value.
+TEST(SyncTrace, ResetClearsTheSitesUpToTotal) {
+    SyncTrace::resetStats();
+    const int64_t now = SyncTrace::beginStall(SyncTrace::NoTrace);
+    for (int value = 1; value <= SyncTrace::Total; ++value) {
+        const auto site = static_cast<SyncTrace::TraceType>(value);
+        SyncTrace::countLock(site);
+        SyncTrace::countUnlock(site);
+        SyncTrace::recordStall(site, now - 1000);
+    }
+    // Without this, charges that did nothing would make the checks below pass.
+    ASSERT_EQ(sitesWith(&SyncStats::stalls).size(), static_cast<size_t>(SyncTrace::Total));
+
+    SyncTrace::resetStats();
+    for (auto field : {&SyncStats::stalls, &SyncStats::locks, &SyncStats::unlocks,
+                       &SyncStats::minStall, &SyncStats::maxStall, &SyncStats::totalStall})
+        EXPECT_EQ(sitesWith(field), SiteNames{});
+    for (int value = 0; value <= SyncTrace::Total; ++value)
+        EXPECT_EQ(SyncTrace::getStats(static_cast<SyncTrace::TraceType>(value)).id, value);
 }
 
 namespace {
@@ -283,6 +375,8 @@
     EXPECT_GE(monitor.events[0].duration, 2000u);
     EXPECT_EQ(SyncTrace::getStats(SyncTrace::LogAddListener).stalls, 1);
     EXPECT_EQ(SyncTrace::getStats(SyncTrace::LogLog).stalls, 0);
+    // The scope without a guard is charged nowhere, so the holder's site stands alone.
+    EXPECT_EQ(sitesWith(&SyncStats::stalls), SiteNames{"LogAddListener"});
     EXPECT_EQ(thread->stallTime - stalledBefore, monitor.events[0].duration);
 }
 
@@ -319,6 +413,8 @@
     EXPECT_EQ(remove.stalls, 1);
     EXPECT_GE(remove.totalStall, 5000);
     EXPECT_EQ(SyncTrace::getStats(SyncTrace::TransportAdd).stalls, 0);
+    // The site the mutex was constructed with is not charged either.
+    EXPECT_EQ(sitesWith(&SyncStats::stalls), SiteNames{"TransportRemove"});
 }
 
 // Tracing the calling thread's locks writes one line per lock, indented by
